The board shows and raises things before its own state is settled. At set-up, a cell whose piece cannot be made stays empty in the matrix, so the rules play from a wrong opening. At a turn start, listeners hear of legal cells while the flip total and the bot's candidates are still half filled. After blue passes, a bot wait is left running, and a quick red reply makes the bot move too early. Rework set-up and turn start so that state is complete before anything is shown or raised, and a passing bot leaves no wait behind.

The three complaints share one cause: the board mixes the work of settling its state with the work of showing it. In Start, the write to MatrixCell sits inside the loop that instantiates pieces. In OnNewTurn, the loop that raises OnTouch and OnPiecesGhost also adds up CountingPiecesGhost and fills ValidPosList. At the end of the turn start, the decision to start BotMove comes after ReOnNewTurn, which may already have run another whole turn start.

The bot problem is the one a player can feel. When blue has no move, ReOnNewTurn starts red's turn inside the call, and control then comes back to blue's run. The condition there asks only for a match against the bot, for blue's turn and for an active object, so it starts BotMove although blue has just passed. The comment above it accepts this, on the ground that the bot will find the list that red's turn start emptied.

That holds only while red is still thinking when the wait ends. Suppose blue passes at time 0, so the leftover routine is due at 1.5 seconds, the value of kBotThinkSeconds. Red plays at 1.0, and blue's next turn has moves, so it fills ValidPosList and starts its own routine, due at 2.5. The leftover routine wakes at 1.5, finds a full list and plays only 0.5 seconds into the turn. With the new condition nothing is started at time 0, and the bot plays at 2.5 as intended.

The early move also has an after-effect. The routine due at 2.5 is now the spare one. If red answers before 2.5 again, that routine wakes in yet another blue turn and shortens it too. One pass can therefore disturb several later turns, for as long as red keeps answering quickly. Preventing the first spare routine removes the whole chain.

The fix is to decide whether the bot has a move before reporting to the manager, and to keep the answer in a local. It cannot be read from CountingPiecesGhost after ReOnNewTurn, because the nested red run has overwritten that member with red's total. Reading it there would start the bot exactly when red has a move. A local belongs to blue's own run, so the nested one cannot touch it.

I considered stopping the older routine with StopCoroutine whenever a new one starts. That needs a stored Coroutine handle, so the class would have to carry one more member, and it would still start a routine that has nothing to do. Checking the turn inside BotMove after the wait does not help either, because when the leftover routine wakes it really is blue's turn. Not starting it is both smaller and exact.

For the totals, TurnScan already carries Flips, documented as the sum of the candidates' flips with 0 meaning no move. Adding the same numbers again while raising events is what leaves CountingPiecesGhost half done. In the opening, red has four candidates turning one piece each. Today a listener on the first OnTouch reads 0, on the second 1, and the total reaches 4 only after the last raise. Assigning scan_.Flips first means that every listener reads 4.

ValidPosList has the same defect on blue's turns against the bot, since each candidate is pushed after its own two raises. Copying scan_.Candidates in one assignment gives the same entries in the same order, including a cell that appears once per direction. The order matters to the bot, because Normal and Hard take the first matching corner or edge entry. The repetition matters as well, because the greedy draw is weighted by it. In other turns the assignment does not run.

With the bookkeeping gone, what remains of the loop is purely the two raises for each candidate, so it becomes a small file-local function, MarkMoves. OnTouch still comes before OnPiecesGhost for the same cell, and the cells keep their scan order. It reads scan_.Candidates by reference, so it must finish before ReOnNewTurn can start a nested scan. The comment on OnNewTurn has to say so, and it should also warn that nothing after the report may read the shared members.

In Start, the loop skips to the next cell when no Othello_Pieces comes back, and that skips the matrix write as well. If the piece for (3, 3) were missing, the matrix would hold Null there instead of Red, and every later scan would work from a position with one red piece too few. Assigning the whole StartingBoard to MatrixCell before the loop makes the rules independent of the prefabs. Each piece then takes its state from At, which returns the value just stored, so the opening turn-over shows what it shows today.

I leave the nesting itself alone. The manager's contract is that a side without a move passes at once, and the nested call is how that happens. If red passes to blue, the inner blue run starts the bot for itself, and the outer red run does not, since botTurn is false there. If both sides pass in a row, neither run has a positive flip total, so no bot wait is left over when the match ends.

Tests should pin the pass first: a position where blue has no move but red does, a red reply before 1.5 seconds, and then no OnBotMove until 1.5 seconds after blue's next turn starts. A second test can listen to OnTouch in the opening and expect CountingPiecesGhost to be 4 on each of the four raises. A third can give the board a Pieces prefab without the component and expect MatrixCell to equal StartingBoard. An ordinary blue turn with moves should still produce one OnBotMove after the usual wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps the matrix of cell states and runs each turn from it. A turn start scans the matrix for
- * the mover, raises the events that mark and hint cells, then reports score and flip total to the
- * manager, which may start another turn inside that call. A move comes back as two events, flips
- * first and the placed piece second, and both must reach the matrix before the next scan.
+ * the mover and settles the counts and the bot's candidates. Only then does it raise the events
+ * that mark and hint cells and report score and flip total to the manager, which may start another
+ * turn inside that call. A move comes back as two events, flips first and the placed piece second,
+ * and both must reach the matrix before the next scan.
  */
 #include "games/board/othello/board.h"
 
@@ -15,6 +16,19 @@
 
 using framework::GameConfig;
 using State = Othello_StateEnum;
+
+namespace {
+
+// Lets the mover press each candidate's cell and shows its hint. A cell legal in several
+// directions is a candidate once per direction, so its events are raised as often.
+void MarkMoves(Othello_GameManager& gm, const std::vector<othello::ValidPos>& moves, State mover) {
+    for (const othello::ValidPos& v : moves) {
+        gm.OnTouch.Raise(v.Row, v.Column);
+        gm.OnPiecesGhost.Raise(v.Row, v.Column, mover);
+    }
+}
+
+}  // namespace
 
 // 448 is 3.5 cells of 128 units, which centres the grid on zero: cell (0, 0) lands at (448, -448)
 // and (7, 7) at (-448, 448).
@@ -30,7 +44,9 @@
                   &Othello_MatrixController::FlipOpponentsAfterTouch);
         subs_.Add(gm->OnAddPiece, this, &Othello_MatrixController::OnAddPiece);
     }
-    const othello::Board start = othello::StartingBoard();
+    // The rules read only the matrix, so the whole position is set before any piece is made and
+    // does not depend on the prefabs.
+    MatrixCell = othello::StartingBoard();
     for (int r = 0; r < othello::kSize; ++r)
         for (int c = 0; c < othello::kSize; ++c) {
             engine::GameObject* go = engine::Instantiate(Pieces, transform());
@@ -40,10 +56,8 @@
             piece->Column = c;
             if (piece->SelfRectTransform)
                 piece->SelfRectTransform->SetAnchoredPosition(CellPosition(r, c));
-            const State s = start[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            MatrixCell[static_cast<size_t>(r)][static_cast<size_t>(c)] = s;
             // Every piece turns over once as the board is laid out.
-            piece->OnChangePiece(r, c, s);
+            piece->OnChangePiece(r, c, At(r, c));
         }
     for (int r = 0; r < othello::kSize; ++r)
         for (int c = 0; c < othello::kSize; ++c) {
@@ -57,8 +71,11 @@
         }
 }
 
+// Settles the state of the turn from one scan first, then raises events and reports.
+//
 // Can run nested: when the mover has no move, ReOnNewTurn raises OnNewTurn again and the inner run
-// overwrites scan_ and the counts. That call must stay after the loop, which still reads scan_.
+// overwrites scan_, the counts and the bot's candidates. That call must stay after MarkMoves, which
+// still reads scan_, and whatever is needed after it must be kept in a local.
 void Othello_MatrixController::OnNewTurn(bool isRedTurn) {
     auto* gm = Othello_GameManager::Instance();
     if (!gm) return;
@@ -68,21 +85,23 @@
     othello::ScanTurn(MatrixCell, mover, scan_);
     CountingRedPieces = scan_.Red;
     CountingBluePieces = scan_.Blue;
-    CountingPiecesGhost = 0;
-    for (const othello::ValidPos& v : scan_.Candidates) {
-        gm->OnTouch.Raise(v.Row, v.Column);
-        gm->OnPiecesGhost.Raise(v.Row, v.Column, mover);
-        // The opening gives red four cells turning one piece each, so the sum is 4; ReOnNewTurn
-        // takes 0 as no move.
-        CountingPiecesGhost += v.Flips;
-        if (botMatch && !isRedTurn) ValidPosList.push_back(v);
-    }
+    // The opening gives red four cells turning one piece each, so the sum is 4; ReOnNewTurn takes
+    // 0 as no move.
+    CountingPiecesGhost = scan_.Flips;
+    const bool botTurn = botMatch && !isRedTurn;
+    if (botTurn) ValidPosList = scan_.Candidates;
+    // A local, because after a pass the members hold the numbers of red's turn.
+    const bool botHasMove = botTurn && CountingPiecesGhost > 0;
+
+    // Listeners run from here on, and they find the state of this turn complete.
+    MarkMoves(*gm, scan_.Candidates, mover);
     // The counts are those before the mover plays.
     gm->SetScore(CountingRedPieces, CountingBluePieces);
     // A pass starts the other side's turn here, and that turn start runs to its end first.
     gm->ReOnNewTurn(CountingPiecesGhost, CountingRedPieces, CountingBluePieces);
-    // Also after a pass of blue's: the bot then finds the list the red turn start emptied.
-    if (botMatch && !isRedTurn && gameObject()->ActiveInHierarchy())
+    // Not after a pass of blue's: a routine left waiting would wake in blue's next turn when red
+    // answers within kBotThinkSeconds, and would play before that turn's own wait is over.
+    if (botHasMove && gameObject()->ActiveInHierarchy())
         StartCoroutine(BotMove(kBotThinkSeconds));
 }
 
@@ -102,6 +121,8 @@
     MatrixCell[static_cast<size_t>(row)][static_cast<size_t>(column)] = state;
 }
 
+// Started by a blue turn that has a move. The list is read only after the wait; if a red turn start
+// has emptied it by then, there is no pick and no move.
 engine::Routine Othello_MatrixController::BotMove(float seconds) {
     co_await engine::Wait(seconds);
     const othello::ValidPos* pick =
